Drawing a table does work that its output does not need. In drawPart, each text line is measured even when its cell is left-aligned and the width plays no part in its position. A row that runs over several pages looks up its cells' line heights again for each part, and the small working lists are allocated anew for each row or part. Reports draw many such cells, so this cost adds up. Please make table drawing cheaper in these places. Positions, page breaks, line counts, borders and DrawTable's return value must stay exactly as they are.

The main waste is in the text loop of drawPart. For each line it calls doc_.textWidth and stores the result in lw, and only afterwards looks at c.hAlign. The value of lw is used when hAlign is 1 or 2. For any other value lx stays at left + c.padding[0], so the measurement is thrown away. Left alignment is the default of a cell, and the report sections also pass 0 explicitly for labels, so this is a common case. The width is probably summed character by character, which makes the cost grow with the length of the text.

Take a cell whose left edge is at 50, with a width of 100, a padding of 1 on each side and four left-aligned lines. Today the loop calls textWidth four times and still places every line at 51. With the measurement moved behind the alignment test, the lines are placed at 51 with no call at all. If the same cell is right-aligned and a line is 30 wide, the line starts at 50 + 100 - 1 - 30 = 119 both before and after, because that branch still measures and keeps its formula.

I have to make sure that drawText does not depend on textWidth having run first, for instance through a font size left set in the document. drawText receives c.bold and c.fontSize itself, so it probably sets what it needs. In addition, lineHeight(c) runs for the same cell shortly before the loop, so the same font and size have just been used in any case. I therefore see no hidden ordering that the skipped call would break.

The second place is the loop in DrawTable that splits a text row between pages. On each turn it calls lineHeight(c) for each cell that still has lines left, although neither the weight nor the size of the cell changes while the row is drawn. A row with three text cells that all still have lines on each of three turns makes nine lookups in that loop; looking them up once before the loop makes three. I fill the list only for cells with all[i] > 0, because a cell without lines never reaches the lookup today either. The arithmetic for need and fit then works on the same values.

The remaining cost is allocation. DrawTable creates the vector all for each row, and the splitting loop creates fit and left on each turn. Moving all in front of the row loop is safe because each of its entries is overwritten for each row. With fit and left I have to be more careful: a cell whose lines are used up leaves the inner loop early and relies on fit[i] being 0. A stale count from the previous part would be added to next and could draw lines wrongly. So both lists are reset to zeros with assign at the start of each turn, which keeps their memory.

In the border gathering, each new pair of width and colour starts with an empty segments list that grows as lines are pushed. The report tables set borders for all cells at once, so one pair often collects most of a row's lines. I reserve room for four segments per cell when the pair is created, which is 40 for a row of ten cells. This is only a capacity, so it changes neither the order nor the content of the strokes, even when a row mixes several pairs and uses less of each.

I also consider keeping measured layouts between GetTableHeight and DrawTable, which would save more wrapping. That would need stored state that each setter that affects the layout has to invalidate, and a missed case would draw old text. The present changes stay local to the drawing code and need no such bookkeeping, so I prefer them.

Tests should pin down that the result is unchanged. Useful cases are a row with one left-aligned, one centred and one right-aligned cell, and a row split over at least three pages in which one cell runs out of lines before the others. The second case guards the reset of fit and left. For both, the text positions, the number of pages and the value returned by DrawTable should match what they are today.

@@ -328,8 +328,12 @@
     auto line = [&](double width, quint32 colour, double x1, double y1, double x2, double y2) {
         auto it = std::find_if(borders.begin(), borders.end(),
                                [&](const Lines& l) { return l.width == width && l.colour == colour; });
-        if (it == borders.end())
+        if (it == borders.end()) {
             it = borders.insert(borders.end(), Lines{width, colour, {}});
+            // Most rows use one pair throughout, so make room for all four lines of each cell at
+            // once.
+            it->segments.reserve(4 * r.cells.size());
+        }
         it->segments.push_back({x1, y1, x2, y2});
     };
     left = x;
@@ -372,12 +376,16 @@
                     y = top + c.padding[1] + (innerH - n * lh) / 2;
                 for (int k = 0; k < n; ++k) {
                     const QString& line = lines[from + k];
-                    const double lw = doc_.textWidth(line, c.bold, c.fontSize);
+                    // A left-aligned line starts at the padding whatever its width, so only the
+                    // other alignments pay for measuring it.
                     double lx = left + c.padding[0];
-                    if (c.hAlign == 1)
-                        lx = left + c.padding[0] + (innerW - lw) / 2;
-                    else if (c.hAlign == 2)
-                        lx = left + cw - c.padding[2] - lw;
+                    if (c.hAlign == 1 || c.hAlign == 2) {
+                        const double lw = doc_.textWidth(line, c.bold, c.fontSize);
+                        if (c.hAlign == 1)
+                            lx = left + c.padding[0] + (innerW - lw) / 2;
+                        else
+                            lx = left + cw - c.padding[2] - lw;
+                    }
                     doc_.drawText(lx, y + k * lh, line, c.bold, c.fontSize);
                 }
             }
@@ -418,10 +426,11 @@
                 doc_.printable(c.text, c.bold, true);
     // The first line to draw per cell for rows drawn whole: 0 everywhere.
     const std::vector<int> none(columns_.size(), 0);
+    // The number of lines per cell, overwritten for each row.
+    std::vector<int> all(columns_.size(), 0);
     for (int row = 0; row < rowCount(); ++row) {
         const Layout lay = layout(row, w);
         const double h = lay.height;
-        std::vector<int> all(columns_.size(), 0);
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = int(lay.lines[i].size());
         // When the document can't break pages, rows are drawn on past the limit. A row that ends
@@ -445,6 +454,15 @@
         }
         // Text rows continue on the next page between their lines.
         std::vector<int> next(columns_.size(), 0);
+        // A cell's line height is the same on each page the row runs over, so it is looked up once
+        // here and not again for each part.
+        std::vector<double> lineHeights(columns_.size(), 0);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] > 0)
+                lineHeights[i] = lineHeight(r.cells[i]);
+        // Per cell, the lines that fit in the current part and the lines still to draw. They live
+        // outside the loop so that the parts share their memory.
+        std::vector<int> fit(columns_.size(), 0), left(columns_.size(), 0);
         bool firstPart = true;
         bool fresh = false; // just started a page
         // Each turn measures what is left of the row and either finishes it, moves to a new page
@@ -454,7 +472,9 @@
             // The row's minimum height applies to its first part; later parts are as high as their
             // remaining text.
             double need = firstPart ? (r.height > 0 ? r.height : defRowHeight_) : 0;
-            std::vector<int> fit(columns_.size(), 0), left(columns_.size(), 0);
+            // Cells without lines left are skipped below and must not keep the last part's counts.
+            fit.assign(columns_.size(), 0);
+            left.assign(columns_.size(), 0);
             bool any = false;
             bool rest = false;
             for (std::size_t i = 0; i < r.cells.size(); ++i) {
@@ -467,7 +487,7 @@
                 left[i] = all[i] - next[i];
                 if (left[i] <= 0)
                     continue;
-                const double lh = lineHeight(c);
+                const double lh = lineHeights[i];
                 need = std::max(need, c.padding[1] + left[i] * lh + c.padding[3]);
                 // With 50 of room, padding 1 above and below and lines of 12, floor(48 / 12) = 4
                 // lines fit. Of 10 lines, 6 then go on and need 1 + 72 + 1 = 74 on the next page.
